RankProgress passes a count of 0 to the Rank achievement when the arena or championship record it needs is absent, or when the championship count lacks a current dragon or its race data. That 0 is not a real count and can replace progress already earned. In those cases the achievement should keep its progress, while a genuine count of 0 should still be stored.

RankProgress takes the first Rank row whose param1 equals the given rank, starts cleared at 0, and tries to fill it. Ranks below AC read game->areanaData. AC reads the championship category of the current dragon's race, which needs championshipData, currentDragon and raceData together. If any of these is missing, cleared keeps its starting value and AchievementData::SetProgress still receives it. The cause is that one plain integer stands both for "no battle cleared" and for "nothing could be counted".

This also contradicts the comment at the top, which says that the methods reading the current dragon leave everything unchanged when there is none. For AC, RankProgress reads that dragon and writes a 0 without it. SetProgress stores the value it is given and only caps it at the goal, so a 0 probably lowers an entry that already stood higher.

I want the count to be able to say that it does not exist, so I move it into a file-local helper, ClearedBattleNum, that returns std::optional<int32_t>. RankProgress then calls SetProgress only when there is a value. Skipping the call whenever cleared is 0 would be shorter, but it would also suppress a genuine zero from a present record, and callers get that zero stored today. A test at the top of the function for all the records would be wrong too, because an arena rank needs neither the championship record nor a dragon. I keep the count inside the loop, after the param1 match, because GetCategory creates a category on first use and should not run for a rank without a row. The return after the first matching row stays, whether or not a value was found.

Take rank AC with a matching row whose stored progress is 2, and no current dragon. Today the championship branch is skipped and SetProgress receives 0. With the change the helper gives std::nullopt, SetProgress is not called, and the 2 remains. Now take rank 3 with an arena record holding two cleared battles: SetProgress receives 2 before and after. If that record holds no cleared battle, it receives 0 in both cases.

The arena and championship match code calls RankProgress with the arena row's rank and with AC, and its results stay the same as long as the records exist. The comment that describes passing on the 0 has to go, and the one at the top should mention a missing record as well. A test should set some Rank progress, remove the arena record for a lower rank, and check that the progress survives. It should do the same for AC, removing in turn the championship record, the dragon and its race data. One more case should pin down that a present record with no cleared battle still stores 0, so that a later simplification does not merge the two meanings again.

@@ -3,9 +3,11 @@
  * one kind and hand each chosen row to AchievementData, which stores the progress. The general
  * setters and the status checks feed whole kinds, while RankProgress and EarlierRankClear pick
  * rows by their parameters. The methods that read the current dragon leave everything unchanged
- * when there is none.
+ * when there is none, and so does RankProgress when the record it counts in is missing.
  */
 #include "savedata/AchievementUtil.h"
+
+#include <optional>
 
 #include "masterdata/Achievement.h"
 #include "masterdata/DragonRace.h"
@@ -19,6 +21,19 @@
   // Null without a current game too, so callers need to test only one pointer.
   const auto game = GameData::current();
   return game ? game->currentDragon : nullptr;
+}
+
+// The cleared battles that count for an arena rank: ranks below AC count in the arena record, AC
+// itself in the championship category of the current dragon. None when there is nothing to count in,
+// which is not the same as a record without a cleared battle.
+std::optional<int32_t> ClearedBattleNum(const GameData& game, int32_t rank) {
+  if (rank < static_cast<int32_t>(AreanaRank::AC)) {
+    if (!game.areanaData) return std::nullopt;
+    return game.areanaData->GetClearedBattleNum(rank);
+  }
+  if (!game.championshipData || !game.currentDragon || game.currentDragon->raceData == nullptr) return std::nullopt;
+  const auto category = static_cast<MasterEnum::DragonRaceCategory>(game.currentDragon->raceData->category());
+  return game.championshipData->GetCategory(category)->GetClearedBattleNum();
 }
 
 }  // namespace
@@ -65,16 +80,8 @@
   if (!game || rows == nullptr) return;
   for (const MasterData::Achievement* row : *rows) {
     if (row->param1() != rank) continue;
-    int32_t cleared = 0;
-    // Ranks below AC count in the arena record and AC itself in the championship. When the needed
-    // record is absent, cleared stays 0 and is still passed on.
-    if (rank < static_cast<int32_t>(AreanaRank::AC)) {
-      if (game->areanaData) cleared = game->areanaData->GetClearedBattleNum(rank);
-    } else if (game->championshipData && game->currentDragon && game->currentDragon->raceData != nullptr) {
-      const auto category = static_cast<MasterEnum::DragonRaceCategory>(game->currentDragon->raceData->category());
-      cleared = game->championshipData->GetCategory(category)->GetClearedBattleNum();
-    }
-    AchievementData::SetProgress(*row, cleared);
+    // A count of 0 is stored like any other; without a count the progress made so far stays.
+    if (const auto cleared = ClearedBattleNum(*game, rank)) AchievementData::SetProgress(*row, *cleared);
     return;
   }
 }
